The playback session tests keep a log that is described as holding everything the session tells, but it misses the signals for volume, mute, auto-next, rotation, the greyed GPS indicator and a stuck engine. A setting could change without the window hearing of it, and the tests would still pass. Record these signals too. Check that changes of volume, mute, auto-next and rotation are told with their new value, and that an opening greys the GPS indicator. Also check that volume, mute, auto-next, speed and view mode hold for the next recording, including which pane is asked for.

The log in these tests is the instrument that the expectations read from, so a signal it does not connect to is a signal that its entries cannot show. The connections around `errorReported` cover speed, view mode, panes and errors, but not `volumeChanged`, `mutedChanged`, `autoNextChanged`, `rotationChanged`, `gpsIndicatorCleared` or `engineStuck`. `PlaybackSession` declares all six, and its header says that the window and the widgets follow the state through the signals.

The effect is easiest to see with the volume. In the pair test `SetVolume(37)` is followed by a check that the front engine's volume is 74. That proves the engine got the value, but a session that stopped emitting `volumeChanged` would still pass, while a slider that follows the signal would show an old position. With the signal recorded, the latest "volume" entry must hold 37, so both halves of the operation are pinned.

I extend the existing log rather than connect a separate lambda or a `QSignalSpy` in each test. The log already stamps entries and keeps them in emission order, and the tests already look things up by name. A second mechanism would split the record in two. The new connections follow the same pattern, with the value in `a`, and "stuck" maps the side to 0 or 1 as the "pane" entry above it does.

Reading the latest value of a signal needs a small helper. `LastTime` already does this for "time": it takes the entries, returns -1 when there are none and the last `a` otherwise. I generalise it to any name as `LastValue` and let `LastTime` call it with "time". `LastTime` returns the same results as before, so `PlaysBeyond(0)` still needs a report above 0 ms.

The -1 matters for the boolean settings. Auto-next switched off is recorded as 0, so a default of 0 would let a signal that never came pass for one that said false. With no "autonext" entry, `LastValue` gives -1 and the comparison with 0 fails, which is the failure I want. Using `All(...).back()` directly would be worse, because calling it on an empty vector is undefined behaviour rather than a readable failed expectation.

For the GPS indicator the header says that an opening or a stop of a player greys it. The emission probably starts from an event on an engine thread, so I do not expect it right after `Open` returns. I check it in the pair test beside the check of the leading engine's length, once that test has waited for "next" and the whole recording has played. I ask for more than zero entries rather than an exact count, because two engines take part and the contract gives no number.

"stuck" is recorded but gets no expectation. Producing it would need a card that really stops answering, and expecting its absence would make a slow machine or a run under valgrind fail for the wrong reason. Recording it still makes the log's description true, and the entry is there when a failing test is examined.

The rotation test turns the picture once and checks that the paused state and time come back. I add the told value 1 and then a second turn, which must report not rotated, tell 0, and again give back the pause in both engines. The reference for the second turn is the leading time read just before it, not the `pausedAt` of the first. Each turn then has its own tolerance of 400 ms, and two small landing errors are not added together.

For the speed, three presses of `Faster` reach index 10 and rate 1.6 on both engines, but stepping back is not checked there. One `Slower` from index 10 should tell 9, since three presses from 7 moved the index by three. I do not know the exact rate for index 9 from these lines, so I only require it to lie above 1.0 and below 1.6, and to be equal on both engines. The following `Stop` still has to tell 7 and return the front to rate 1.0, now starting from 9.

The header also promises that an opening runs at the speed, volume and mute in force. I cover that with one test that changes these settings and auto-next on the front recording, then opens the rear file that has no front. That second recording is a useful target because a different engine leads and carries the sound, so values left only on the front engine would not be enough. A volume of 30 must then appear as 60 on the rear engine, and index 10 as rate 1.6.

I check the rear's volume only after mute is switched off again. Mute and volume are separate settings of the session, and I have no need to claim what the engine's volume reads while muted. After `SetMuted(false)` the slider's 30 must be heard as 60, which is what a user expects. The test then plays to the end, where auto-next, switched off before the opening, must lead to "reset" and to no "next".

The view mode also outlives an opening, and it decides which pane the session asks for. According to the header, `paneWanted` is emitted when an engine is resumed, or the rear one opened, while the mode shows its pane. In front-only mode, opening the pair must therefore give no "pane" entry even though the rear engine plays, and a pause followed by a play must give one entry for side 0. In rear-only mode, the opening gives one entry for side 1, and the resume gives a second one.

Two details keep that test honest. I wait for a time report beyond 100 ms before pausing, so the player is really running rather than still opening. I also clear the log after switching to rear-only mode, because `SwitchView` pauses and resumes the players around its signal, and that resume may ask for a pane itself. The counts that follow then belong to the new opening and its resume alone.

The existing expectations stay as strict as they are, and the program needs no change. Most new checks compare values straight after a call on the UI thread, so they add little time. The second rotation and the settings test do wait on real playback, and they use `WaitFor`, whose limits already stretch for slow runs. What I cannot confirm by reasoning alone is that each setter emits its signal on every change, so the new checks still have to be run against the real players.

@@ -109,6 +109,19 @@
         QObject::connect(&session, &PlaybackSession::speedChanged, [add](int index) { add("speed", index); });
         QObject::connect(&session, &PlaybackSession::viewModeChanged, [add](int mode) { add("view", mode); });
         QObject::connect(&session, &PlaybackSession::errorReported, [add] { add("error"); });
+        // The settings a user changes, each with its new value (0 or 1 for the switches).
+        QObject::connect(&session, &PlaybackSession::volumeChanged, [add](int percent) { add("volume", percent); });
+        QObject::connect(&session, &PlaybackSession::mutedChanged, [add](bool muted) { add("muted", muted); });
+        QObject::connect(&session, &PlaybackSession::autoNextChanged, [add](bool on) { add("autonext", on); });
+        QObject::connect(&session, &PlaybackSession::rotationChanged, [add](bool rotated) {
+            add("rotation", rotated);
+        });
+        QObject::connect(&session, &PlaybackSession::gpsIndicatorCleared, [add] { add("gps"); });
+        QObject::connect(&session, &PlaybackSession::engineStuck, [add](Side side) {
+            // The side is logged as for "pane". No test can make a card hang, so this entry only
+            // helps to read a failed run.
+            add("stuck", side == Side::kFront ? 0 : 1);
+        });
     }
     // Returns copies of all entries with that name in arrival order, so [0] is the first and
     // back() is the latest.
@@ -119,12 +132,14 @@
         return found;
     }
     int Count(const std::string& what) const { return static_cast<int>(All(what).size()); }
-    int64_t LastTime() const {
-        const auto times = All("time");
-        // -1 when no time was reported, so PlaysBeyond(0) only holds once some report above 0 ms
-        // came.
-        return times.empty() ? -1 : times.back().a;
-    }
+    // The first argument of the latest entry with that name, or -1 when none came. A switch told as
+    // off is 0, so a signal that never came cannot pass for it.
+    int64_t LastValue(const std::string& what) const {
+        const auto told = All(what);
+        return told.empty() ? -1 : told.back().a;
+    }
+    // -1 when no time was reported, so PlaysBeyond(0) only holds once some report above 0 ms came.
+    int64_t LastTime() const { return LastValue("time"); }
     // The state the session last told for one engine (stopped before anything was told).
     State Last(Side side) const {
         const auto told = All(side == Side::kFront ? "front" : "rear");
@@ -172,6 +187,7 @@
     // front, and the silent rear stays at 0.
     session.SetVolume(37);
     EXPECT_EQ(session.Engine(Side::kFront).Volume(), 74);
+    EXPECT_EQ(log.LastValue("volume"), 37) << "the slider's value is told, not the engine's";
     EXPECT_EQ(session.Engine(Side::kRear).Volume(), 0);
 
     // The rear (2 s) ends first: only the front's end (3 s) counts, and auto-next asks for the next.
@@ -184,6 +200,8 @@
     // Reports above 2200 ms can only come from the 3 s front, since the rear is 2 s long.
     EXPECT_GT(times.back().a, 2200) << "the time came from the 3 s front";
     EXPECT_NEAR(static_cast<double>(times.back().b), 3000.0, 200.0) << "the leading engine's length";
+    // Both engines may tell it, so only its presence is checked.
+    EXPECT_GT(log.Count("gps"), 0) << "an opening greys the GPS indicator";
     ASSERT_EQ(log.Count("ended"), 1);
     // Next must follow ended by at least kEndToNextMs. The 20 ms allowance covers timer
     // granularity.
@@ -193,6 +211,7 @@
 TEST_F(PlaybackSessionTest, ARearWithoutItsFrontPlaysAloneLeadsAndIsHeardAtTheSlidersVolume) {
     SessionCard card("alone");
     session.SetAutoNext(false);
+    EXPECT_EQ(log.LastValue("autonext"), 0);
     session.Open(card.lonelyRear);
     // The lonely rear has no front file, so its plan is rear alone and the front engine is never
     // started.
@@ -360,6 +379,18 @@
     WaitFor([] { return false; }, 400);
     // A 400 ms tolerance allows for the reopened players landing near the paused time.
     EXPECT_NEAR(static_cast<double>(session.LeadingTimeMs(true)), static_cast<double>(pausedAt), 400.0);
+    EXPECT_EQ(log.LastValue("rotation"), 1);
+
+    // Turning back gives the upright picture, again paused at its time. It is measured from the time
+    // before this turn, so the landing errors of the two turns do not add up.
+    const int64_t turnedAt = session.LeadingTimeMs(true);
+    session.Rotate();
+    EXPECT_FALSE(session.Rotated());
+    EXPECT_EQ(log.LastValue("rotation"), 0);
+    ASSERT_TRUE(WaitFor([&] { return log.Last(Side::kFront) == State::kPaused; }, 5000));
+    EXPECT_EQ(log.Last(Side::kRear), State::kPaused);
+    WaitFor([] { return false; }, 400);
+    EXPECT_NEAR(static_cast<double>(session.LeadingTimeMs(true)), static_cast<double>(turnedAt), 400.0);
 }
 
 TEST_F(PlaybackSessionTest, SpeedStepsReachBothEnginesAndStopGoesBackToNormal) {
@@ -372,6 +403,12 @@
     EXPECT_EQ(log.All("speed").back().a, 10);
     EXPECT_FLOAT_EQ(session.Engine(Side::kFront).Rate(), 1.6f);
     EXPECT_FLOAT_EQ(session.Engine(Side::kRear).Rate(), 1.6f);
+    // One step back lands between normal speed and 1.6, the same on both engines.
+    session.Slower();
+    EXPECT_EQ(log.LastValue("speed"), 9);
+    EXPECT_LT(session.Engine(Side::kFront).Rate(), 1.6f);
+    EXPECT_GT(session.Engine(Side::kFront).Rate(), 1.0f);
+    EXPECT_FLOAT_EQ(session.Engine(Side::kRear).Rate(), session.Engine(Side::kFront).Rate());
     session.Stop();
     EXPECT_EQ(log.All("speed").back().a, 7);
     EXPECT_FLOAT_EQ(session.Engine(Side::kFront).Rate(), 1.0f);
@@ -385,6 +422,66 @@
     session.Rotate();
     EXPECT_EQ(log.Count("opened"), 2);
     EXPECT_EQ(log.Last(Side::kFront), State::kStopped);
+}
+
+TEST_F(PlaybackSessionTest, TheSettingsInForceAreToldAndHoldForTheNextRecording) {
+    SessionCard card("settings");
+    session.Open(card.front);
+    ASSERT_TRUE(PlaysBeyond(100));
+    session.SetVolume(30);
+    session.SetMuted(true);
+    session.SetAutoNext(false);
+    for (int press = 0; press < 3; ++press)
+        session.Faster();
+    EXPECT_EQ(log.LastValue("volume"), 30);
+    EXPECT_EQ(log.LastValue("muted"), 1);
+    EXPECT_EQ(log.LastValue("autonext"), 0);
+    EXPECT_EQ(log.LastValue("speed"), 10);
+
+    // The next recording plays in the other engine, so values left on the front engine alone would
+    // not be enough.
+    session.Open(card.lonelyRear);
+    EXPECT_EQ(session.VolumePercent(), 30);
+    EXPECT_TRUE(session.Muted());
+    EXPECT_FALSE(session.AutoNext());
+    EXPECT_EQ(session.SpeedIndex(), 10);
+    EXPECT_FLOAT_EQ(session.Engine(Side::kRear).Rate(), 1.6f);
+    session.SetMuted(false);
+    EXPECT_EQ(log.LastValue("muted"), 0);
+    EXPECT_EQ(session.Engine(Side::kRear).Volume(), 60) << "the slider's volume is back after the mute";
+
+    // Auto-next was switched off before this opening and still decides what its end does.
+    ASSERT_TRUE(WaitFor([&] { return log.Count("reset") > 0; }, 6000));
+    EXPECT_EQ(log.Count("next"), 0);
+}
+
+TEST_F(PlaybackSessionTest, TheViewModeInForceDecidesWhichPaneAnOpeningAndAResumeWant) {
+    SessionCard card("panes");
+    session.SwitchView();
+    ASSERT_EQ(session.ViewMode(), 1); // front only
+    session.Open(card.front);
+    EXPECT_EQ(session.ViewMode(), 1);
+    EXPECT_EQ(session.State(Side::kRear), State::kPlaying);
+    EXPECT_EQ(log.Count("pane"), 0) << "the rear plays, but its pane stays hidden";
+    ASSERT_TRUE(PlaysBeyond(100));
+    session.Pause();
+    session.Play();
+    // Both engines are resumed, but only the front's pane (0) belongs to this mode.
+    EXPECT_EQ(log.Count("pane"), 1);
+    EXPECT_EQ(log.LastValue("pane"), 0);
+
+    session.SwitchView();
+    ASSERT_EQ(session.ViewMode(), 2); // rear only
+    // The switch itself resumes the players and may ask for a pane: count from here.
+    log.Clear();
+    session.Open(card.front);
+    EXPECT_EQ(log.Count("pane"), 1);
+    EXPECT_EQ(log.LastValue("pane"), 1);
+    ASSERT_TRUE(PlaysBeyond(100));
+    session.Pause();
+    session.Play();
+    EXPECT_EQ(log.Count("pane"), 2);
+    EXPECT_EQ(log.LastValue("pane"), 1);
 }
 
 TEST_F(PlaybackSessionTest, ARecordingBelowAFolderNameThatIsNotUtf8Plays) {
